The plane tool can only draw a free rectangle. Someone who wants a square plane mark has to judge the two side lengths by eye or correct the corners in the dialog afterwards, which is awkward because in each orientation one side usually runs diagonally to the axes. Holding Shift while moving to the second corner should make the band a square in the current orientation, no larger than the rectangle under the cursor. The click should hand over the square as shown. If one side has no length, the band should stay as it is today. Moves without Shift must give the same corners as before.

After the first click, `Hover` takes `cursor.Model()` as corner 3, stores it in `m_ptCorners[2]`, and derives corners 2 and 4 from `m_nPlaneMode % 3`. The two side lengths are therefore whatever the model point under the cursor gives. The modifier keys of the event play no part in this, so the user has no way to ask for equal sides.

Equal sides are hard to hit by hand here. One side runs along a single axis, while the other combines the two remaining axes. In case 1, the side from corner 1 to corner 2 has the length of the x and y offsets taken together, and the other side has the length of the z offset. A square therefore does not mean equal coordinate offsets, and the user would need a square root to check it. Typing the corners into the dialog has the same difficulty.

`HEventInfo` already offers `Shift()`, and its flags are documented as the buttons and modifier keys held during a mouse event. `Hover` receives that event, so Shift can be read afresh on each move without any new state in the tool. I prefer this to another key in `OnKeyUp`. A toggle there would need a stored flag, and the flags of a key event are described only as key flags, so I would not rely on `Shift()` for them.

The adjustment belongs before the `switch`, on corner 3 itself. If corner 3 is moved so that both sides are equal, the existing three cases derive corners 2 and 4 from it, and the four points still form a proper rectangle. Adjusting corners 2 and 4 afterwards would mean repeating the work in each case and could leave corner 3 inconsistent with them. The helper does need to know the orientation, so I compute the mode once and use it both for the helper and for the `switch`.

There are two ways to equalise the sides: lengthen the shorter one or shorten the longer one. I shorten the longer one. The square then stays within the rectangle the cursor describes, and it needs no direction that the cursor has not given. Lengthening a very short side would make the band jump to the opposite side of corner 1 as soon as a small offset changes sign.

Take corner 1 at (0, 0, 0) and the cursor at (3, 4, 10) with the starting mode, 1. Today corner 3 is (3, 4, 10), corner 2 is (3, 4, 0) and corner 4 is (0, 0, 10), so the sides are 5 and 10. With Shift, the z side gets the factor 0.5 and the slanted side keeps the factor 1. Corner 3 becomes (3, 4, 5), corner 2 stays (3, 4, 0) and corner 4 becomes (0, 0, 5), so both sides are 5. Without Shift, corner 3 is still the cursor point itself.

In mode 2 the single axis is y. With the cursor at (3, 10, 4), the present lines give sides of 5 and 10 again, with corner 2 at (3, 0, 4) and corner 4 at (0, 10, 0). With Shift, corner 3 becomes (3, 5, 4) and corner 4 becomes (0, 5, 0). The default case works the same way, with x as the single axis.

A side of length 0 needs a decision. On a flat model in mode 1, the cursor may be at (3, 4, 0), and shortening the slanted side to 0 would collapse the band to a point. It would also hide the fact that the user probably needs Tab. I therefore keep both factors at 1 in that situation, so corner 3 stays (3, 4, 0), exactly as today. This also avoids dividing by zero when the cursor is on corner 1. I use `std::lerp` because it returns the end point exactly for a factor of 1, so a side that is not shortened picks up no rounding error. Using `auto` for the lengths keeps the arithmetic in the coordinate type, so the braced `HPoint` does not narrow.

The second click needs no new logic. It already passes on the stored corners and does not read its own cursor, so a square survives when Shift is let go just before the click without another move. The comment there should say so, because it now matters to the user. Pressing or releasing Shift shows at the next move, just as Tab does. The prompt text stays as it is, and the comment at the top has to mention that Shift can move corner 3 away from the cursor.

A test should pin down the corners in all three modes with Shift held, using offsets whose slanted side is exactly 5 and whose other side is 10, and should include a case with negative offsets. It should also repeat a move without Shift after one with Shift and expect the plain cursor point, which shows that the shortening does not accumulate. Two more checks are worthwhile: a zero side leaves the rectangle unchanged, and a click made without Shift after a Shift move still hands the square to the dialog. The coordinates that come from scaling should be compared with a tolerance, since picking on the model probably adds its own rounding.

@@ -1,10 +1,13 @@
 /*
  * Builds a rectangle from two clicks and hands its four corners to the entry dialog. The first
  * click fixes corner 1; after that each move takes the cursor as corner 3, derives corners 2 and 4
- * from the plane mode, and redraws the band. The second click passes on the corners that the last
- * move stored. The dialog is looked up anew for each use, and the drawing goes on without it.
+ * from the plane mode, and redraws the band. While Shift is held, corner 3 is first drawn in so
+ * that the rectangle becomes a square. The second click passes on the corners that the last move
+ * stored. The dialog is looked up anew for each use, and the drawing goes on without it.
  */
 #include "operators/draw_3d_plane.h"
+
+#include <cmath>
 
 #include "foundation/com_function.h"
 #include "frame/tq_application.h"
@@ -24,6 +27,43 @@
 CDlgDraw3DPlane* Entry() {
     CTqApplication* app = CTqApplication::getApp();
     return app != nullptr && app->getUIManager() != nullptr ? app->getUIManager()->GetDraw3DPlaneDlg() : nullptr;
+}
+
+// The factor that shortens `side` to the length of `other`. It is 1 for the shorter side, and for
+// both sides when one of them is 0: no square can be made then, and the rectangle stays as it is.
+template <class T>
+T ShrinkFactor(T side, T other) {
+    return other > 0 && side > other ? other / side : T{1};
+}
+
+// Corner 3 of the square that starts at c1 and lies within the rectangle from c1 to c3. One side
+// of the rectangle runs along a single axis (z in case 1, y in case 2, else x), the other slants
+// across the remaining two. The longer side is cut to the shorter: in case 1, (0, 0, 0) and
+// (3, 4, 10) have the sides 5 and 10 and give (3, 4, 5).
+HPoint SquareCorner(const HPoint& c1, const HPoint& c3, int mode) {
+    const auto dx = std::abs(c3.x - c1.x);
+    const auto dy = std::abs(c3.y - c1.y);
+    const auto dz = std::abs(c3.z - c1.z);
+    switch (mode) {
+    case 1: {
+        const auto slant = std::hypot(dx, dy);
+        const auto factor = ShrinkFactor(slant, dz);
+        return {std::lerp(c1.x, c3.x, factor), std::lerp(c1.y, c3.y, factor),
+                std::lerp(c1.z, c3.z, ShrinkFactor(dz, slant))};
+    }
+    case 2: {
+        const auto slant = std::hypot(dx, dz);
+        const auto factor = ShrinkFactor(slant, dy);
+        return {std::lerp(c1.x, c3.x, factor), std::lerp(c1.y, c3.y, ShrinkFactor(dy, slant)),
+                std::lerp(c1.z, c3.z, factor)};
+    }
+    default: {
+        const auto slant = std::hypot(dy, dz);
+        const auto factor = ShrinkFactor(slant, dx);
+        return {std::lerp(c1.x, c3.x, ShrinkFactor(dx, slant)), std::lerp(c1.y, c3.y, factor),
+                std::lerp(c1.z, c3.z, factor)};
+    }
+    }
 }
 
 }  // namespace
@@ -49,13 +89,16 @@
     }
     if (count != 1) return;
     const HPoint c1 = m_ptCorners[0];
-    const HPoint c3 = cursor.Model();
+    const int mode = m_nPlaneMode % 3;
+    const HPoint pointed = cursor.Model();
+    // Shift is read anew on each move, so pressing or releasing it shows at the next one.
+    const HPoint c3 = event.Shift() ? SquareCorner(c1, pointed, mode) : pointed;
     m_ptCorners[2] = c3;
     // Each case splits the diagonal into two perpendicular edges. From (0, 0, 0) to (3, 4, 5),
     // case 1 puts corner 2 at (3, 4, 0) and corner 4 at (0, 0, 5), with two edges along z. Case 2
     // gives (3, 0, 5) and (0, 4, 0), with edges along y, and the default gives (3, 0, 0) and (0,
     // 4, 5), with edges along x.
-    switch (m_nPlaneMode % 3) {
+    switch (mode) {
     case 1:
         m_ptCorners[1] = {c3.x, c3.y, c1.z};
         m_ptCorners[3] = {c1.x, c1.y, c3.z};
@@ -85,7 +128,8 @@
         return ClickStep::Next;
     }
     if (CDlgDraw3DPlane* dialog = Entry()) {
-        // These are the corners of the rectangle last shown; the cursor of this click is not read.
+        // These are the corners of the rectangle last shown; the cursor of this click is not read,
+        // nor is its Shift key, so a square stays one when Shift is released just before the click.
         // CreateFromInput comes last because it works from the values just entered.
         dialog->SetSecondPoint(m_ptCorners[1]);
         dialog->SetThirdPoint(m_ptCorners[2]);
